Without usable native key data, several keys of non-US keyboards get no virtual-key code, so windows ignore them. The grave, acute, circumflex, tilde and diaeresis dead keys should give the code of the US key that types the same mark. The Japanese kana, kanji, conversion and non-conversion keys and the Korean Hangul and Hanja keys should give the codes Windows uses for them. The Japanese alphanumeric key should count as Caps Lock, as it already does with Shift. Windows will then receive key-downs and key-ups for these keys, so key bindings can use them.

The need shows at the end of VirtualKeyFromToolkitKey. A key that no earlier rule has claimed reaches the test `key > 0 && key < 0x7F`, and only a value in that range goes on to VirtualKeyFromCharacter. Everything else returns 0. Qt numbers its dead keys and its Japanese and Korean keys far above the ASCII range, so these keys fall through to that final 0.

A code of 0 is not a harmless detail. The contract of RouteKeyEvent says that a key without a code is ignored, and both the video window and the auto-repeat filter go through that function. The user presses a real key, and the window gets neither a key-down nor a key-up for it.

This only concerns the toolkit-key rule. VirtualKeyCode prefers the native keysym and keycode, and that rule already resolves punctuation by keycode, so a dead key on X11 probably gets its code there. The toolkit rule matters for events without native data and for events whose native lookup finds nothing. I leave the native rule and its precedence alone.

Dead keys come first. A layout such as US-International turns the grave, acute, circumflex, tilde and diaeresis keys into dead keys, and Qt then reports values such as Qt::Key_Dead_Circumflex instead of the plain character. The physical key is still the one that types the mark on the US layout. The header promises exactly that view for characters, shifted or not, so the dead version of a mark should follow the same rule.

I could write the five virtual-key codes directly into the big switch, but that would repeat the US-layout knowledge that VirtualKeyFromCharacter owns. Instead, CharacterFromDeadKey translates the dead key to its ASCII mark, and the existing function turns the mark into a code. The two forms of a key then cannot drift apart. Extending VirtualKeyFromCharacter itself would be the wrong place, because it takes characters, and the X11 rule also calls it with a keysym. Its results should not move for this purpose.

Take Qt::Key_Dead_Circumflex, whose value is 0x01001252. Under the present lines it fails the `key < 0x7F` comparison and the function returns 0. Under the new lines CharacterFromDeadKey gives '^', and VirtualKeyFromCharacter gives '6', because Shift+6 types that mark on the US layout. Qt::Key_Dead_Tilde goes through '~' in the same way and ends as VK_OEM_3, the same code as the grave dead key, since both marks sit on one US key.

I stop at those five marks. The other dead keys, such as the caron or the ogonek, have no ASCII counterpart, and guessing a US key for them would produce bindings that nobody expects. CharacterFromDeadKey returns 0 for them, so they continue to the printable test, fail it, and stay without a code. That is the honest answer for a table based on the US layout.

The input-method keys are different, because they type no character and Windows has dedicated codes for them. Those codes are 0x15 for kana and Hangul, 0x19 for kanji and Hanja, 0x1C for conversion and 0x1D for non-conversion. The header does not declare them, and only this rule needs them, so I define them in an unnamed namespace here. Windows shares one value between the Japanese and the Korean key, and I write the Korean constants in terms of the Japanese ones so that this sharing is visible.

Several Qt names describe the same physical Japanese key. Depending on the layout and on Shift, the kana key can arrive as Hiragana_Katakana, Hiragana, Katakana or Romaji, and the kanji key as Zenkaku_Hankaku or Kanji. The header states that Shift never changes a key's code. Grouping the names in VirtualKeyFromInputMethodKey keeps that promise, and it also prevents a release from carrying another code than its press when Shift changes in between.

The Japanese Caps Lock key shows this problem today. Without Shift it commonly reports Qt::Key_Eisu_toggle, and with Shift it reports Qt::Key_CapsLock. The present switch maps only the second name to VK_CAPITAL, which is 0x14, while the first ends at 0. With the new case label both names return 0x14. Windows itself has a separate code for the unshifted state on some Japanese layouts, but following it would break this program's rule that Shift does not alter the code.

The order of the final steps needs a short check. The input-method lookup runs first, the dead-key lookup second, and the printable test last. The values in the two lookups are all above 0x7E, so neither can capture a key that the printable test accepts today. An ordinary 'A' therefore passes through both lookups with 0 and still reaches VirtualKeyFromCharacter. A letter outside ASCII, such as 0x00e9, also matches neither lookup and still returns 0, which an existing test requires.

What callers notice is that these keys stop being ignored. A window now gets a KeyDown with 0x15, 0x19, 0x1C or 0x1D, or with the US key's code for a dead key, and a KeyUp on release. A binding on '6' will therefore also fire for the circumflex dead key, which is what a Windows keyboard does when the layout puts that accent on the digit key. Composition of accented characters should not depend on this mapping, but how each window accepts the event still has to be checked.

The comment at the top lists the order of the Qt rule, so it has to name the two new groups. It also has to say that dead keys and printable characters share the US-layout table. No signature changes, and the new helpers stay private to this translation unit.

Tests should pin the values directly through VirtualKeyFromToolkitKey with no native data. The five dead keys should give VK_OEM_3, VK_OEM_7, '6', VK_OEM_3 and VK_OEM_7 in the order grave, acute, circumflex, tilde, diaeresis. Each group of Japanese names should give one code, and the Eisu and Caps Lock names should agree. A caron dead key should still give 0, so that the limit is deliberate. One routed press and release of a dead key would confirm that the window now sees both halves.

@@ -2,11 +2,26 @@
  * Maps toolkit and native key events to Windows virtual-key codes and turns each event into a
  * key-down, a key-up or nothing. VirtualKeyCode prefers the X11 keysym and keycode and falls back
  * to the Qt key. The Qt rule handles keypad keys first, then function, editing and modifier keys,
- * then printable characters through the US-layout table of VirtualKeyFromCharacter.
+ * then the input-method keys of Japanese and Korean keyboards, then dead keys, and last printable
+ * characters. Dead keys and printable characters share the US-layout table of
+ * VirtualKeyFromCharacter.
  */
 #include "platform/ui/VirtualKeys.h"
 
 #include <Qt>
+
+namespace {
+
+// The codes of the input-method keys. Windows gives a Japanese key and its Korean counterpart the
+// same code.
+constexpr WORD VK_KANA = 0x15;
+constexpr WORD VK_HANGUL = VK_KANA;
+constexpr WORD VK_KANJI = 0x19;
+constexpr WORD VK_HANJA = VK_KANJI;
+constexpr WORD VK_CONVERT = 0x1C;
+constexpr WORD VK_NONCONVERT = 0x1D;
+
+}  // namespace
 
 WORD VirtualKeyFromCharacter(char32_t ch)
 {
@@ -45,6 +60,48 @@
     }
 }
 
+namespace {
+
+// The ASCII mark of a dead key, as the same key types it on the plain US layout. 0 for every
+// other key, including the dead keys whose mark is not in ASCII (caron, ogonek and so on).
+char32_t CharacterFromDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return 0;
+    }
+}
+
+// The code of an input-method key of a Japanese or Korean keyboard; 0 for every other key.
+WORD VirtualKeyFromInputMethodKey(int key)
+{
+    switch (key) {
+    // The kana key: its name depends on the layout and on Shift, its code does not.
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift: return VK_KANA;
+    // The kanji key, which also switches between full and half width.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji: return VK_KANJI;
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
+    case Qt::Key_Hangul: return VK_HANGUL;
+    case Qt::Key_Hangul_Hanja: return VK_HANJA;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 WORD VirtualKeyFromToolkitKey(int key, bool keypad)
 {
     if (keypad) {
@@ -92,11 +149,18 @@
     case Qt::Key_Super_L: return VK_LWIN;
     case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
+    // The Caps Lock key of a Japanese keyboard gives Eisu without Shift and Caps Lock with it.
+    case Qt::Key_Eisu_toggle:
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     default: break;
     }
+    if (const WORD code = VirtualKeyFromInputMethodKey(key))
+        return code;
+    // A dead key has the code of the key that types its mark: dead '^' gives '6', as '^' does.
+    if (const char32_t mark = CharacterFromDeadKey(key))
+        return VirtualKeyFromCharacter(mark);
     // Printable keys: Qt's code of a Latin-1 key is its upper-case character.
     if (key > 0 && key < 0x7F)
         return VirtualKeyFromCharacter(char32_t(key));
